A handheld's message is queued and may run when its connection no longer has a row in the client table. Today a confirming "OK" then carries out the word "ERRORE", the stand-in for a missing row, as if it were the stored order or table operation. A download request in the same situation can lock a table that no later confirmation can release. Please make these messages refused with the command's usual error reply, with nothing imported, run or locked. Connections that still have their row must behave as they do now.

The uploads work in two messages. The first stores its text in the COMANDA field of the connection's row in CDSClients, and a following "OK" reads that field and carries the text out. The reading goes through leggi, which returns the text "ERRORE" when trovaRiga finds no row. That is harmless where the result is only compared or converted with toInt. It is wrong where the result is executed, because the caller cannot tell a missing row from a row that holds a real text.

A missing row is a realistic state. Each message is queued behind the messages of other connections and runs later, and the monitor probably removes a handheld's row when its connection closes. A handheld that sends "OK" and then loses its radio link can therefore have its job run after its row has gone. The reply has nowhere to go by then, but the work itself still goes ahead.

The import shows the worst effect. With no row, "DATA::SENDOK" makes comanda equal to "ERRORE", and importaComanda passes it straight to riprendiSospesa. That function compares the order with the one the handheld still has waiting for its answer, and a different text means that the handheld has given the earlier order up. So the stand-in probably discards a waiting order that was already stored. When the handheld reconnects and sends that order again, nothing remains to recognise it by, and it can be imported twice.

The table operations have the same fault with a smaller effect. On "OK", comandoConfermaChecksum hands comanda to DoComandeEvasione, DoUnioneTavoli or DoDivisioneTavoli, and comandoConfermaEco hands it to SetLiberaTavolo or SetRichiestaConto. Without a row each of them receives "ERRORE" and has to make sense of a word that no handheld sent. They probably fail on it, but a missing row should not depend on how each parser treats an arbitrary word.

The download request is the other half of the problem, in the opposite direction. Here comandoReceive calls ParseRichiestaTavolo, which probably locks the table when the request's flag is 0. The release at confirmation takes PALMARE and TAVOLO from the row. If there is no row, those two values cannot be kept, so the confirmation has nothing to release the table with. The request has to be refused before ParseRichiestaTavolo runs, since a check placed after it would come too late.

For the stored text I want the absence to be outside the range of possible texts, so I read it with a small file-local function, campoRiga, that returns std::optional<QString>. The three places that execute a stored text must then unwrap the value, and the missing case becomes a visible branch. Comparing the result of leggi with "ERRORE" would be shorter, but it would keep the ambiguity, because nothing stops a handheld from uploading exactly that word.

Changing the return type of leggi itself would be the most direct cure, but leggi is declared in the class header and its other uses are content with the stand-in. I leave its signature and its results alone and implement it as campoRiga(...).value_or("ERRORE"), so that the reading of a field exists once. Its comment should also warn that the stand-in must not be executed. For the download request no text is needed, only the knowledge that the row exists, so trovaRiga is enough there.

I also considered a single test in DoComando ahead of all commands. It would be shorter, but it would also refuse messages that do not need the row to give a correct answer, such as a request for a table's bill. Checking at the point of use limits the change to messages that really depend on the row. The replies stay within what the handhelds already understand: "ERROR" for a failed order import, and "ERRORE" for the table operations and the download. I send them through Invia, as the neighbouring failures do, so the reply keeps its place among the connection's other replies.

Take an identified connection whose row is gone and the message "DATA::SENDOK". Under the present lines comanda becomes "ERRORE", riprendiSospesa is called with it, and the import may follow. Under the new lines conservata is empty, Invia gets "ERROR", and importaComanda returns before riprendiSospesa. With a row whose COMANDA holds "x|1012|T5|A7|", comanda is that same text in both versions and the function continues exactly as before.

For the download, take the payload "3|12+0" on a connection without a row. Today ParseRichiestaTavolo runs and can lock table 12 for handheld 3, while a later leggi of PALMARE and TAVOLO gives "ERRORE", which toInt turns into 0. The table that was locked is then never named for release. With the check in front, the request ends with "ERRORE" and ParseRichiestaTavolo is not reached. A connection that was still open without a row would receive that refusal even for a request that only reads, which is a visible difference. I accept it, because the handheld could not confirm the text it received anyway.

An empty COMANDA in an existing row is a different state and must not be caught by the new checks. campoRiga then returns an optional that holds an empty string, so the test for a missing value is false and the command goes on as it does today. In comandoConfermaEco the new branch also skips SendTavoliInseriti, unlike the failure branch below it. That branch exists for a receipt that fails after its table was freed, whereas here no operation has run at all.

Tests should identify a connection, remove its row from CDSClients and then send the messages. "DATA::SENDOK" should give "ERROR", leave no new order lines, and keep an order that was already waiting in ComandeSospese. An "OK" for each table operation should give "ERRORE" and leave the tables unchanged, and "DATA::RECEIVE3|12+0" should give "ERRORE" with the FL_P3 flag of table 12 as it was. One case should store the literal text "ERRORE" in an existing row and check that it is still handed to the operation, since that is what separates a real text from a missing row.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,16 @@
     return letto ? valore : 0;
 }
 
+// Reads a field from a connection's row of the client table. A missing row gives no value at all,
+// which keeps it apart from any text the row could hold: a message waits in the queue before it
+// runs, and the row may be gone by then.
+std::optional<QString> campoRiga(MemTable &clients, int numero, const QString &campo)
+{
+    if (!clients.locate(QStringLiteral("ID"), {numero}))
+        return std::nullopt;
+    return clients.fieldByName(campo).asString();
+}
+
 } // namespace
 
 TMultiConnessione::TMultiConnessione(TProtocolloPalmari &protocollo, QTcpSocket *socket, int numero,
@@ -213,12 +224,12 @@
 }
 
 // A missing row yields the text "ERRORE" rather than an empty string. Compared with a payload or
-// checksum it counts as a mismatch, and toInt turns it into 0.
+// checksum it counts as a mismatch, and toInt turns it into 0. It must not be carried out as if it
+// were a stored text: the commands that run one read it with campoRiga.
 QString TMultiConnessione::leggi(const QString &campo)
 {
-    if (!trovaRiga())
-        return QStringLiteral("ERRORE");
-    return m_protocollo.Monitor().CDSClients().fieldByName(campo).asString();
+    return campoRiga(m_protocollo.Monitor().CDSClients(), m_numero, campo)
+        .value_or(QStringLiteral("ERRORE"));
 }
 
 void TMultiConnessione::DoComando()
@@ -316,14 +327,22 @@
 }
 
 // Imports the stored order unless it turns out to be a repeat already registered. The replies are
-// "ERROR" for a failed import, "PARCHEGGIO" for a parked table, which is not printed, and "NEXT"
-// from stampaERispondi.
+// "ERROR" for a failed import or a connection without a row, "PARCHEGGIO" for a parked table,
+// which is not printed, and "NEXT" from stampaERispondi.
 void TMultiConnessione::importaComanda()
 {
     TWnMonitor &monitor = m_protocollo.Monitor();
     TDmImportComande &dm = m_protocollo.ImportComande();
     auto lbMonitor = [&dm](const QString &riga) { dm.Log(ListaMonitor::LbMonitor, riga); };
-    const QString comanda = leggi(QStringLiteral("COMANDA"));
+    const std::optional<QString> conservata
+        = campoRiga(monitor.CDSClients(), m_numero, QStringLiteral("COMANDA"));
+    // Refused before riprendiSospesa, which would take any other text for a new order and forget
+    // the one the handheld still has pending.
+    if (!conservata) {
+        Invia(QStringLiteral("ERROR"));
+        return;
+    }
+    const QString comanda = *conservata;
     QString chiave;
     if (riprendiSospesa(comanda, &chiave))
         return;
@@ -485,6 +504,12 @@
             leggi(QStringLiteral("PALMARE")).toInt(), leggi(QStringLiteral("TAVOLO")).toInt());
         return;
     }
+    // The confirmation takes handheld and table from the row. Without a row a table locked here
+    // could not be released by it, so the request is refused before anything is locked.
+    if (!trovaRiga()) {
+        Invia(QStringLiteral("ERRORE"));
+        return;
+    }
     int palmare = 0;
     int tavolo = 0;
     ParseRichiestaTavolo(payload, palmare, tavolo);
@@ -551,14 +576,20 @@
         return;
     }
     TDmOperazioniPalmare &op = m_protocollo.Operazioni();
-    const QString comanda = leggi(QStringLiteral("COMANDA"));
+    const std::optional<QString> comanda
+        = campoRiga(m_protocollo.Monitor().CDSClients(), m_numero, QStringLiteral("COMANDA"));
+    // Without a row there is no stored text to run.
+    if (!comanda) {
+        Invia(QStringLiteral("ERRORE"));
+        return;
+    }
     bool riuscito = false;
     if (evasione)
-        riuscito = op.DoComandeEvasione(m_nome, comanda);
+        riuscito = op.DoComandeEvasione(m_nome, *comanda);
     else if (unione)
-        riuscito = op.DoUnioneTavoli(comanda, m_nome);
+        riuscito = op.DoUnioneTavoli(*comanda, m_nome);
     else
-        riuscito = op.DoDivisioneTavoli(comanda, m_nome);
+        riuscito = op.DoDivisioneTavoli(*comanda, m_nome);
     if (!riuscito) {
         Invia(QStringLiteral("ERRORE"));
         return;
@@ -585,9 +616,15 @@
         return;
     }
     TDmOperazioniPalmare &op = m_protocollo.Operazioni();
-    const QString comanda = leggi(QStringLiteral("COMANDA"));
+    const std::optional<QString> comanda
+        = campoRiga(m_protocollo.Monitor().CDSClients(), m_numero, QStringLiteral("COMANDA"));
+    // Without a row nothing is run, so the relay clients have no freed table to learn of either.
+    if (!comanda) {
+        Invia(QStringLiteral("ERRORE"));
+        return;
+    }
     const bool riuscito
-        = libera ? op.SetLiberaTavolo(comanda) : op.SetRichiestaConto(comanda, m_nome);
+        = libera ? op.SetLiberaTavolo(*comanda) : op.SetRichiestaConto(*comanda, m_nome);
     if (!riuscito) {
         // A receipt that failed after its table was freed: the relay clients
         // still learn of the free table (the list is empty otherwise).
